The certificate cache concurrency test hands only the PKCS#7 signatures to another thread. The OCSP answers die in the thread that decoded them, so freeing an answer's certificates elsewhere goes untested. The test also passes if the caches keep nothing at all. A signature that failed to decode crashes the hand-over instead of being counted. Have the answers handed over too, have the number of cached certificates checked, and have failed decodes counted. Also cover threads that meet more signers than one cache holds, so that signatures outlive both the cache entries and the threads.

The first phase of ThreadsDecodeAndHandOverCertificates stores each decoded p7 in handed[t][r], and the second phase lets a neighbouring thread encode the first certificate and free the signature. The decoded OCSP answer, basic, is never stored, so its unique_ptr frees it in the decoding thread at the end of each round. The opening comment promises that what one thread decodes is freed by another, and today that holds for signatures only. The responder certificate takes the same route through the per-thread cache, so its reference counting across threads deserves the same exercise.

There is a second weakness: nothing around the hand-over shows that the cache holds anything. If keepverified kept nothing, every decode would be a fresh one, every certificate would still be sound, and failures would stay at 0. The test would then only exercise plain OpenSSL decoding. certcachesize exists for tests and reports the calling thread's cache, so I check it inside each worker. The signature carries three certificates and the answer carries one, and all four are different. A decode itself keeps nothing, so the count must be 4 in round 0 and in every later round.

The second phase also dereferences p7 without looking at it. If a decode returned null, the first phase would count it, and then the neighbour would crash on p7->d.sign before EXPECT_EQ could report the count. I move both pointers into locals of the freeing thread and test them before use. A null signature or a null answer then adds to failures, and the locals free whatever was decoded at the end of the iteration. I keep the answers in a vector of their own beside handed, because a struct pairing the two would mean rewriting more of the test for no further coverage.

The existing test needs only 4 of the kCertCacheEntries places, which is 8, so no entry is ever replaced. Replacement is where a reference mistake would hurt most, because the cache drops a certificate while a signature still holds it. I cover this in a separate test rather than by adding signers to the first one, because there the constant count of 4 is what makes the check simple. The new test uses 2 * kCertCacheEntries signers, which is 16, and each thread starts at a different signer. Each signature carries just its signer's certificate.

For example, thread 3 begins with signer 3, and its cache size goes 1, 2, 3 and so on up to 8. At its ninth signature, signer 11, the least recently used entry is signer 3, which is dropped while handed[3][3] still refers to that certificate. The size stays at 8 from there on. The present test never gets past 4 entries, so a fault in that step would leave failures at 0.

The signers all share one key, which keeps the setup cheap, but their certificates must differ or the cache would treat them as one. I therefore give each signer an explicit serial number from 1000 to 1015 instead of relying on whatever the end-user description uses by default. Once the workers are joined, their caches are gone too, and the main thread compares each certificate's DER with the bytes recorded when the signer was made. Comparing bytes is stronger than asking for a positive encoded length, because it also catches a certificate stored under the wrong signer. Checking on the main thread is enough here, since it is a different thread from the one that decoded, and the first test already covers several threads freeing at once.

The opening comment says that the cache keeps what the first round carried. That is not true of the new test, which keeps certificates after each decode, so I reword it to cover both. The existing checks on certificate counts and on X509_check_purpose stay as strict as they are. Memory errors such as a double free may not change any count, so these tests probably show most when they also run under a sanitizer.

@@ -1,5 +1,5 @@
 // Threads decoding the same signatures and answers at once, each through its
-// own certificate cache (which keeps what the first round carried, as a
+// own certificate cache (which keeps what they carried, as after a
 // verification would), with what one thread decoded freed by another.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
   // Each thread frees what its neighbour decoded in the round before.
   std::vector<std::vector<Pkcs7Ptr>> handed(kThreads);
   for (auto& v : handed) v.resize(kRounds);
+  std::vector<std::vector<OcspBasicRespPtr>> answers(kThreads);
+  for (auto& v : answers) v.resize(kRounds);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -43,7 +45,10 @@
             sk_X509_num(OCSP_resp_get0_certs(basic.get())) != 1 ||
             X509_check_purpose(sk_X509_value(p7->d.sign->cert, 1), -1, 0) != 1)
           ++failures;
+        // The signature's three and the responder's, from the first round on.
+        if (certcachesize() != 4) ++failures;
         handed[t][r] = std::move(p7);
+        answers[t][r] = std::move(basic);
       }
     });
   }
@@ -51,9 +56,13 @@
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (Pkcs7Ptr& p7 : handed[(t + 1) % kThreads]) {
-        if (i2d_X509(sk_X509_value(p7->d.sign->cert, 0), nullptr) <= 0) ++failures;
-        p7.reset();
+      const int from = (t + 1) % kThreads;
+      for (int r = 0; r < kRounds; ++r) {
+        const Pkcs7Ptr p7 = std::move(handed[from][r]);
+        const OcspBasicRespPtr basic = std::move(answers[from][r]);
+        if (!p7 || !basic || i2d_X509(sk_X509_value(p7->d.sign->cert, 0), nullptr) <= 0 ||
+            i2d_X509(sk_X509_value(OCSP_resp_get0_certs(basic.get()), 0), nullptr) <= 0)
+          ++failures;
       }
     });
   }
@@ -61,5 +70,45 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// More signers than a cache holds, each thread starting at another one: the
+// signatures outlive their certificates' place in the cache, and the thread.
+TEST(CertCacheConcurrency, ReplacedCertificatesOutliveCacheAndThread) {
+  ASSERT_EQ(initstructures(), 0);
+  zmrtest::TestPki pki = zmrtest::makePki(2);
+  constexpr int kThreads = 8, kSigners = 2 * kCertCacheEntries;
+  zmrtest::CertSpec spec = zmrtest::endUserSpec();
+  std::vector<std::string> certders, p7ders;
+  for (int s = 0; s < kSigners; ++s) {
+    spec.serial = std::to_string(1000 + s);
+    const zmrtest::TestCert signer = zmrtest::makeCert(spec, &pki.ca);
+    certders.push_back(signer.der());
+    p7ders.push_back(zmrtest::makePkcs7Der(zmrtest::pkcs7For(signer)));
+  }
+  std::vector<std::vector<Pkcs7Ptr>> handed(kThreads);
+  for (auto& v : handed) v.resize(kSigners);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kSigners; ++n) {
+        const int s = (t + n) % kSigners;
+        const auto* p = reinterpret_cast<const unsigned char*>(p7ders[s].data());
+        Pkcs7Ptr p7(d2ipkcs7(&p, static_cast<long>(p7ders[s].size())));
+        if (p7) keepverified(p7->d.sign->cert, p7->d.sign->cert);
+        if (certcachesize() != (n < kCertCacheEntries ? n + 1 : kCertCacheEntries)) ++failures;
+        handed[t][s] = std::move(p7);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const auto& v : handed) {
+    for (int s = 0; s < kSigners; ++s) {
+      ASSERT_TRUE(v[s] != nullptr);
+      EXPECT_TRUE(zmrtest::toDer(sk_X509_value(v[s]->d.sign->cert, 0)) == certders[s]) << "signer " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmr
